The transfer tests leave gaps in what they check about imports and copies. Fixed-width text is only imported into a table with a single field, so nothing shows that a line is split between several fields. Text imports are never given a condition, and there is no check that a copy keeps deleted records or has memo texts of its own. Results are mostly compared one column at a time. Please cover these cases, along with imports that fail or select nothing, and compare whole records, including their deleted marks, so that a misplaced value or a lost record is caught.

The purpose of these tests is to show that imported records land in the right fields and that copies open again. Most comparisons go through `Column`, which walks the table with `First` and `Skip` and collects one field. That is good for checking order, but a reader has to line up several lists to see what one record holds. It also says nothing about deleted marks, which are checked separately with `IsDeleted` after a `GoTo`.

The most visible gap is in fixed-width text. The report table `INPRAP.DBF` has one field, `LINE`, 20 characters wide. Importing into it shows that a long line is cut at the field width, but it cannot show where a second field begins. An import that put every field at offset 0 would still satisfy the `LINE` check.

The second gap is the condition. `AppendFromText` takes an optional condition, just as `AppendFrom` does. The table import is tested with `VOLTAGE > 0`, whereas the text imports pass only a path and a format. A text import that ignored its condition would therefore pass unnoticed, although the caller would get records that it asked to leave out.

I start with a second helper, `Records`, rather than more `Column` calls. It goes from record 1 to `RecCount` with `GoTo` and makes one text per record: a `*` if the record is marked deleted, then each field's text followed by `|`. Going by number makes the result independent of the active index. `Column` stays as it is, because the tests of a descending index need the current order.

The helper takes the field names from `table.Fields()`, so a test does not have to list them, and a field that is blank by accident shows up in the comparison. It reads through `GetFieldAsString`, the same call that `Column` uses, so both helpers follow the same rules for blanks, logicals and dates. It needs `std::uint32_t`, so I include `<cstdint>`, and I name `<string>` and `<vector>` directly as well.

For the delimited file, take the line that holds only `120`. The present checks find its value as the third entry of each column list: an empty text for `CDIAM1` and `DAY`, and `F` for `OK`. With `Records`, the same line is the single text `120.0000|||F||`. The first line becomes `35.0000|Size, small|7.10|T|01/02/1999|`, so a value that moved to a neighbouring field would show at once.

I then import the same delimited file again with `VALUE > 50`. The values are 35, 70.5 and 120, so the call should return 2, and those two records should follow the three already there. I compare all five records instead of only the count, since a count of 2 could also come from the wrong two lines. Before that comparison, a condition on the unknown field `NOSUCH` must throw `ExpressionError`, and the five-record check also shows that it adds nothing.

For fixed-width text I add a test with five fields of the kinds C, N, L, D and C. The first line is `A1` padded to 4 characters, `12.50` padded to 8, `T`, `19990102` and `Size, big`. It should give `A1|12.50|T|01/02/1999|Size, big|`. The comma matters here because it separates values in the delimited format, but is ordinary text in this one. I write each line as adjacent string literals, one per field, so that the widths can be checked by eye.

That test also opens a descending index on `IDCAB` before the import, because text imports should keep open indexes up to date as table imports do. `Column` must then list `B2` before `A1`, while `Records` lists them in the order of the file. A second import with `AMPS > 0` accepts 12.50 and refuses -3.25, so one more `A1` appears in the index order. I keep every line long enough to reach the last field, as I have no firm ground for what a line that ends in the middle of a numeric field should give.

The missing text file is already expected to throw `XBaseError`. What is not checked is the table afterwards, so I assert that the report still has 4 records. From there I call `Zap`, expect 0 records and import the report again. This shows that a report table with records in it can be emptied and refilled, and that the result is the same four lines, including the blank one.

For the table import I add the whole-record view next to the column checks. Record 2 must be `B|600.0|0|note of B||`, and record 3 must be `*C|1.0|1|note of C||`, so the mark is seen on C and on neither of the others. After the import with hidden deletes, I switch hiding off again before calling `Records`. Whether `GoTo` passes over the hide-deleted switch is probably settled by the engine, but this test does not need to depend on it.

Three calls that add no record follow: a condition of `VOLTAGE > 1000`, which returns 0, a condition on an unknown field, and a source table that does not exist. One comparison of the four records then covers all of them. I also reopen the source and compare it, because an import should only read from it. There, `VOLTAGE` keeps two decimals, so A reads `-12.40`, while the imported record has `-12.4`, and B's `NUMBCON` still reads `x`.

For copies, the present checks read `TITLE` and `TEXT` once from `COPY.DBF`. That would also succeed if the copy somehow shared its memo text with the source. I change the memo text in the copy, post it and compare both tables: the copy must hold the new text and the source must still hold `memo text`. The later check that the source has one record stays valid, since nothing is appended to it.

The last test pins down that `CopyTo` means the whole table. It marks record 2 of three as deleted, copies the table, and then packs the source, so only the copy still has that record. Appending it back with `NUM = 2` must bring one record with its mark and its memo text. I make the copy from a shared open, as the existing copy test does, and reopen exclusively only for `Pack`, which requires it. I close the backup before it serves as a source, so the test makes no assumption about how `AppendFrom` opens its file.

@@ -2,10 +2,14 @@
  * Checks that records brought in from delimited text, fixed-width text or another table land in
  * the right fields, and that tables written out by a copy open again. Each test builds its tables
  * in the fixture's temporary folder, fills or imports them, then compares the results, mostly as
- * whole columns of text. The column helper walks a table in its current order, so an open index
- * changes the order of the expected values.
+ * whole columns or whole records of text. The column helper walks a table in its current order, so
+ * an open index changes the order of the expected values; the record helper goes by record number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/table.h"
 #include "platform/xbase/xbase_error.h"
@@ -29,6 +33,19 @@
     return values;
   }
   using Texts = std::vector<std::string>;
+
+  // Each record by its number, whatever index is active: "*" when it is marked deleted, then the
+  // text of each field followed by "|". Leaves the table at its last record.
+  static Texts Records(Table& table) {
+    Texts records;
+    for (std::uint32_t recno = 1; recno <= table.RecCount(); ++recno) {
+      table.GoTo(recno);
+      std::string text = table.IsDeleted() ? "*" : "";
+      for (const FieldDef& field : table.Fields()) text += table.GetFieldAsString(field.name) + "|";
+      records.push_back(text);
+    }
+    return records;
+  }
 };
 
 TEST_F(TableTransferTest, DelimitedAndFixedWidthTextFilesAppendOneRecordPerLine) {
@@ -51,6 +68,12 @@
   EXPECT_EQ(Column(table, "OK"), (Texts{"T", "F", "F"}));
   EXPECT_EQ(Column(table, "DAY"), (Texts{"01/02/1999", "", ""}));
 
+  // With a condition, the line of 35 stays out and the other two follow the three records.
+  EXPECT_EQ(table.AppendFromText(Path("CONC.DEF"), TextFormat::Delimited, "VALUE > 50"), 2u);
+  EXPECT_THROW(table.AppendFromText(Path("CONC.DEF"), TextFormat::Delimited, "NOSUCH > 50"), ExpressionError);
+  EXPECT_EQ(Records(table), (Texts{"35.0000|Size, small|7.10|T|01/02/1999|", "70.5000|medium|9.55|F||",
+                                   "120.0000|||F||", "70.5000|medium|9.55|F||", "120.0000|||F||"}));
+
   // The text-report table: one line per record, cut to the field.
   Table::Create(Path("INPRAP.DBF"), {{"LINE", 'C', 20, 0}});
   // The empty third line still becomes a record, which makes four.
@@ -62,6 +85,29 @@
   EXPECT_EQ(Column(report, "LINE"), (Texts{"First line", "  indented", "", "A line longer than t"}));
 
   EXPECT_THROW(report.AppendFromText(Path("NONE.TXT"), TextFormat::Sdf), XBaseError);
+  // The failed import leaves the records alone; an emptied table takes the report again.
+  EXPECT_EQ(report.RecCount(), 4u);
+  report.Zap();
+  EXPECT_EQ(report.RecCount(), 0u);
+  EXPECT_EQ(report.AppendFromText(Path("REPORT.TXT"), TextFormat::Sdf), 4u);
+  EXPECT_EQ(Records(report), (Texts{"First line|", "  indented|", "|", "A line longer than t|"}));
+}
+
+TEST_F(TableTransferTest, FixedWidthLinesAreSplitAtTheFieldWidthsAndJoinTheOpenIndex) {
+  Table::Create(Path("LOADS.DBF"), {{"IDCAB", 'C', 4, 0}, {"AMPS", 'N', 8, 2}, {"OK", 'L', 1, 0},
+                                    {"DAY", 'D', 8, 0}, {"DESC", 'C', 10, 0}});
+  // Only the widths separate the values (one literal per field); the comma is plain text here.
+  folder.Write("LOADS.TXT", "A1  " "   12.50" "T" "19990102" "Size, big\r\n"
+                            "B2  " "   -3.25" "F" "20011231" "medium\r\n");
+  Table table;
+  table.Open(Path("LOADS.DBF"), OpenMode::Exclusive);
+  table.CreateIndex(Path("LOADS.NTX"), "IDCAB", "", true);
+  EXPECT_EQ(table.AppendFromText(Path("LOADS.TXT"), TextFormat::Sdf), 2u);
+  EXPECT_EQ(Records(table), (Texts{"A1|12.50|T|01/02/1999|Size, big|", "B2|-3.25|F|12/31/2001|medium|"}));
+  EXPECT_EQ(Column(table, "IDCAB"), (Texts{"B2", "A1"}));  // the index is descending
+
+  EXPECT_EQ(table.AppendFromText(Path("LOADS.TXT"), TextFormat::Sdf, "AMPS > 0"), 1u);
+  EXPECT_EQ(Column(table, "IDCAB"), (Texts{"B2", "A1", "A1"}));
 }
 
 TEST_F(TableTransferTest, AppendFromATableMatchesFieldsByNameAndConvertsTheirKinds) {
@@ -97,6 +143,8 @@
   EXPECT_EQ(Column(table, "NUMBCON"), (Texts{"1", "0", "3"}));
   EXPECT_EQ(Column(table, "NOTE"), (Texts{"note of C", "note of B", "note of A"}));
   EXPECT_EQ(Column(table, "ADDED"), (Texts{"", "", ""}));
+  // The same records by number, each with its values together.
+  EXPECT_EQ(Records(table), (Texts{"A|-12.4|3|note of A||", "B|600.0|0|note of B||", "*C|1.0|1|note of C||"}));
   // Goes by record number, not index order: record 3 is C, deleted in the source.
   table.GoTo(3);
   EXPECT_TRUE(table.IsDeleted());  // the deleted mark comes along
@@ -106,6 +154,17 @@
   // hidden, so only B is added to the three already there.
   EXPECT_EQ(table.AppendFrom(Path("OLD.DBF"), "VOLTAGE > 0"), 1u);
   EXPECT_EQ(table.RecCount(), 4u);
+
+  // None of these three adds a record.
+  table.SetHideDeleted(false);
+  EXPECT_EQ(table.AppendFrom(Path("OLD.DBF"), "VOLTAGE > 1000"), 0u);
+  EXPECT_THROW(table.AppendFrom(Path("OLD.DBF"), "NOSUCH > 0"), ExpressionError);
+  EXPECT_THROW(table.AppendFrom(Path("NONE.DBF")), XBaseError);
+  EXPECT_EQ(Records(table), (Texts{"A|-12.4|3|note of A||", "B|600.0|0|note of B||", "*C|1.0|1|note of C||",
+                                   "B|600.0|0|note of B||"}));
+  // The source is only read: it keeps its own decimals and texts.
+  old.Open(Path("OLD.DBF"), OpenMode::Shared);
+  EXPECT_EQ(Records(old), (Texts{"A|-12.40|3||note of A|", "B|600.00|x||note of B|", "*C|1.00|1||note of C|"}));
 }
 
 TEST_F(TableTransferTest, CopyStructureAndCopyToWriteTablesThatOpenAgain) {
@@ -125,6 +184,11 @@
   copy.Open(Path("COPY.DBF"), OpenMode::Exclusive);
   EXPECT_EQ(copy.GetFieldAsString("TITLE"), "kept");
   EXPECT_EQ(copy.GetFieldAsString("TEXT"), "memo text");
+  // The copy has memo texts of its own: a change there does not reach the source.
+  copy.SetFieldAsString("TEXT", "changed in the copy");
+  copy.Post();
+  EXPECT_EQ(Records(copy), (Texts{"|kept|changed in the copy|"}));
+  EXPECT_EQ(Records(table), (Texts{"|kept|memo text|"}));
 
   // Creating over a table that a program has open is refused, not truncated under it.
   EXPECT_THROW(Table::Create(Path("UNDELETE.DBF"), {{"X", 'C', 1, 0}}), TableInUseError);
@@ -132,4 +196,33 @@
   EXPECT_EQ(table.RecCount(), 1u);
 }
 
+TEST_F(TableTransferTest, CopyToKeepsADeletedRecordThatCanBeAppendedBackAfterAPack) {
+  Table::Create(Path("JOBS.DBF"), {{"NUM", 'N', 2, 0}, {"TEXT", 'M', 10, 0}});
+  Table table;
+  table.Open(Path("JOBS.DBF"), OpenMode::Shared);
+  for (int number = 1; number <= 3; ++number) {
+    table.AppendBlank();
+    table.SetFieldAsInteger("NUM", number);
+    table.SetFieldAsString("TEXT", "job " + std::to_string(number));
+    table.Post();
+  }
+  table.GoTo(2);
+  table.Delete();
+  table.CopyTo(Path("BACKUP.DBF"));
+  table.Close();
+
+  // The pack removes the record from the source; the copy still has it, marked deleted.
+  table.Open(Path("JOBS.DBF"), OpenMode::Exclusive);
+  table.Pack();
+  EXPECT_EQ(Records(table), (Texts{"1|job 1|", "3|job 3|"}));
+  Table backup;
+  backup.Open(Path("BACKUP.DBF"), OpenMode::Shared);
+  EXPECT_EQ(Records(backup), (Texts{"1|job 1|", "*2|job 2|", "3|job 3|"}));
+  backup.Close();
+
+  // It comes back as the last record, with its mark and its memo text.
+  EXPECT_EQ(table.AppendFrom(Path("BACKUP.DBF"), "NUM = 2"), 1u);
+  EXPECT_EQ(Records(table), (Texts{"1|job 1|", "3|job 3|", "*2|job 2|"}));
+}
+
 }  // namespace
